A check box whose window has a border, such as one with WS_BORDER or WS_EX_CLIENTEDGE, is painted wrongly. The picture starts at the window's corner instead of the client area's, so it covers the border at the top and left and leaves black strips at the right and bottom.

The box, caption and background should lie inside the client area, and the border should stay as the window shows it, even when the control is too small for its box. Showing the kept picture again should leave the border alone too. Check boxes without a border must look exactly as they do now.

The painter mixes two coordinate systems. offscreen_surface holds a bitmap of the whole window, frame included, and its context works in window coordinates. The size that paint_check_box paints with comes from GetClientRect, whose rectangle always starts at (0, 0) and measures only the client area. For a check box without a border the two rectangles coincide, so nothing goes wrong. As soon as the window has a border they differ in both origin and size.

Take a window of 100 by 20 with a sunken edge 2 pixels thick. GetClientRect returns a rectangle of 96 by 16, and FillRect puts the background on columns 0 to 95 and rows 0 to 15 of the bitmap. The surface is created with offscreen_surface::blank, which means black, so columns 96 to 99 and rows 16 to 19 are never painted. The argument-free copy_to_window then copies the entire bitmap, and those strips appear as black bars at the right and bottom.

The top and left sides are wrong in a different way. The real client area starts at (2, 2), but the background and the box start at (0, 0), so they replace the border there. In the same window, a box on the left starts at column 0 instead of 2, and the caption area starts at 18 instead of 20. With BS_RIGHTBUTTON the box starts at 96 minus 13, which is column 83, where the correct column is 85.

The cause is therefore a missing translation, and the first thing I need is the client rectangle in window coordinates. I get it by mapping the client rectangle to the screen with MapWindowPoints and subtracting the corner that GetWindowRect reports. Comparing the two rectangles while both are in screen coordinates also tells me whether there is a border at all. A small helper, area_of, returns both facts in a control_area.

I prefer this to working out the border's thickness from style bits and system metrics. Several styles can add a border, and a window procedure can also change the client area by answering WM_NCCALCSIZE. Asking the window where its client area lies covers those cases without a table of styles that would have to be kept right. For the 100 by 20 example the helper gives a client rectangle from (2, 2) to (98, 18).

layout_for currently takes a width and a height and assumes that everything starts at zero. I could leave it alone and shift both of its rectangles afterwards, but then the function would return positions that are wrong until the caller corrects them. I would rather pass it the client rectangle, so that each edge is computed from client.left, client.top, client.right or client.bottom. The caption and the focus rectangle should follow by themselves, because they are placed from layout.text.

With the new arithmetic, a vertically centred box in the bordered example starts at 2 plus (16 minus 13) / 2, which is row 3 of the window. At present it starts at row 1. For a window of 100 by 20 without a border, client.left and client.top are zero, client.right is 100 and client.bottom is 20. Every expression then reduces to the present one: the centred box still starts at row 3, and the BS_RIGHTBUTTON box still starts at column 87.

The right position alone does not rescue the border. The bitmap would still be black around the client area, and the copy would put that black on the window. The surface class already has an answer in copy_of_window, which starts the bitmap as the window's current picture. With that start the border pixels go into the bitmap and come back unchanged, while the painter covers the client area with its own background.

I use copy_of_window only when there is a border. Without one, the painter fills the whole bitmap anyway, so copying the window in first would be wasted work on every paint. The blank start therefore stays for the ordinary check box, and a conditional on area.bordered makes the choice.

The kept picture needs the same care. copy_to_window without arguments tells the surface that the whole window is the painter's own, and kept_surface::show would later put an old copy of the border back over the current one. Passing the client rectangle declares only the part that is really drawn here, which is what the header asks of painters that start from the window's picture. When there is no border, that rectangle is the whole window, so the same area is shown again as today.

Small controls add one more case. If the client area is 8 rows high inside a border of 1 pixel, the centred box starts at 1 plus (8 minus 13) / 2, which is row -1, and it reaches down to row 11. It would cross the border at row 0 and again at row 9. I therefore clip the context to the client rectangle before the background is filled, so whatever does not fit is cut off at the border, just as the bitmap's edge cuts it off when there is none.

That clipping must not survive the paint. The memory context belongs to control.surface and is used again next time, when the window's picture is copied in before any drawing. A leftover clip region would keep the border out of that copy and leave stale pixels in the bitmap. Calling SelectClipRgn with a null region just before copy_to_window removes it. The only early return comes before the clip is set, so no path skips the reset.

One assumption about other code remains to be checked. The border must already be on the window when the painter copies it in. The system normally draws it through WM_NCPAINT before the client area is painted, and the skin's window procedure probably lets that message through for check boxes. If it did not, the painter would preserve whatever was there, which is still better than painting over the border with black.

A test should paint a check box with WS_EX_CLIENTEDGE and compare the border pixels before and after, then look for the box's frame colour at the client area's corner. A second case with BS_RIGHTBUTTON pins the right edge, and a third with a client area lower than 13 rows pins the clipping. Painting that small control twice on the same record, with the border's pixels changed in between, would show whether the clip region was reset. A borderless control should give the same pixels as it does now.

@@ -1,9 +1,9 @@
 /*
- * Paints a check box or its third state from the control's state flags, onto a blank surface that
- * is then copied to the window whole. The style bits first place the box and the caption; the box
- * is then built from the outside in: frame, interior, the square for the third state or hover, and
- * the tick on top. The caption comes last, because its measured size decides where the focus
- * rectangle goes.
+ * Paints a check box or its third state from the control's state flags, into the client area of an
+ * offscreen surface that is then copied to the window. A border around the client area is left as
+ * the window shows it. The style bits first place the box and the caption; the box is then built
+ * from the outside in: frame, interior, the square for the third state or hover, and the tick on
+ * top. The caption comes last, because its measured size decides where the focus rectangle goes.
  */
 #include "ui/style/draw_caption.h"
 #include "ui/style/offscreen.h"
@@ -22,38 +22,60 @@
 // over four; the first row of each column's stroke.
 constexpr int tick_first_rows[7] = {2, 3, 4, 3, 2, 1, 0};
 
+// The client area in window coordinates, which are those of the surface, and whether a border
+// (WS_BORDER, WS_EX_CLIENTEDGE and the like) lies around it. In a window of 100 x 20 with a border
+// 2 pixels thick the client area runs from (2, 2) to (98, 18); without a border it is the window.
+struct control_area {
+    RECT client;
+    bool bordered;
+};
+
+control_area area_of(HWND window) {
+    control_area area{};
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &area.client);
+    // Both rectangles are compared on the screen, then the client area is counted from the
+    // window's corner.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area.client), 2);
+    area.bordered = !EqualRect(&area.client, &whole);
+    OffsetRect(&area.client, -whole.left, -whole.top);
+    return area;
+}
+
 struct check_layout {
     RECT box;
     RECT text;
 };
 
-// Places the box at one edge and gives the caption the rest of the width. In a control 100 wide, a
+// Places the box at one edge of the client area and gives the caption the rest of the width. The
+// numbers in these comments count from the client area's own corner. In a client area 100 wide, a
 // box on the left covers columns 0 to 12 and the caption starts at 18; with BS_RIGHTBUTTON the box
 // starts at 87 and the caption ends before 82.
-check_layout layout_for(LONG style, int width, int height) {
+check_layout layout_for(LONG style, const RECT& client) {
     check_layout layout{};
     // BS_VCENTER is BS_TOP and BS_BOTTOM together, so both bits are compared, and before the
     // BS_BOTTOM test, which a centred box would also pass. At a height of 20 the centred box
     // starts at row 3.
     if ((style & BS_VCENTER) == BS_VCENTER) {
-        layout.box.top = (height - box_size) / 2;
-        layout.text.top = 0;
+        layout.box.top = client.top + (client.bottom - client.top - box_size) / 2;
+        layout.text.top = client.top;
     } else if (style & BS_BOTTOM) {
-        layout.box.top = height - box_size;
-        layout.text.top = height - caption_gap;
+        layout.box.top = client.bottom - box_size;
+        layout.text.top = client.bottom - caption_gap;
     } else {
-        layout.box.top = 0;
-        layout.text.top = 1;
+        layout.box.top = client.top;
+        layout.text.top = client.top + 1;
     }
-    layout.text.bottom = height;
+    layout.text.bottom = client.bottom;
     if (style & BS_RIGHTBUTTON) {
-        layout.box.left = width - box_size;
-        layout.text.left = 0;
-        layout.text.right = width - caption_gap;
+        layout.box.left = client.right - box_size;
+        layout.text.left = client.left;
+        layout.text.right = client.right - caption_gap;
     } else {
-        layout.box.left = 0;
-        layout.text.left = caption_gap;
-        layout.text.right = width;
+        layout.box.left = client.left;
+        layout.text.left = client.left + caption_gap;
+        layout.text.right = client.right;
     }
     layout.box.right = layout.box.left + box_size;
     layout.box.bottom = layout.box.top + box_size;
@@ -76,7 +98,11 @@
 }  // namespace
 
 void paint_check_box(skinned_control& control) {
-    const offscreen_surface surface(control.window, offscreen_surface::blank, control.surface);
+    const control_area area = area_of(control.window);
+    // The surface covers the border too, so a bordered control starts from the window's picture;
+    // otherwise the background below fills the whole surface.
+    const offscreen_surface surface(
+        control.window, area.bordered ? offscreen_surface::copy_of_window : offscreen_surface::blank, control.surface);
     HDC dc = surface.dc();
     if (!dc) return;
 
@@ -84,12 +110,13 @@
     const bool disabled = state & skin_state::disabled;
     const bool pressed = state & skin_state::pressed;
     const bool hot = state & skin_state::hot;
-    RECT client{};
-    GetClientRect(control.window, &client);
+    const RECT& client = area.client;
+    // In a client area smaller than the box, the box would otherwise be drawn over the border.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillRect(dc, &client, background_brush(control));
 
     const LONG style = GetWindowLongA(control.window, GWL_STYLE);
-    const check_layout layout = layout_for(style, client.right, client.bottom);
+    const check_layout layout = layout_for(style, client);
     frame_colour(dc, layout.box, disabled ? face_minus(0x202020) : skin_colour::check_frame);
 
     const RECT interior = inset(layout.box, 1);
@@ -136,7 +163,9 @@
         }
     }
 
-    // The surface started blank, so the whole picture is the painter's own and can all be shown
-    // again.
-    surface.copy_to_window();
+    // The context is kept for the next paint, which may copy the border in again, so the clipping
+    // must not outlast this one.
+    SelectClipRgn(dc, nullptr);
+    // The client area is the painter's own and can be shown again; a border is the window's.
+    surface.copy_to_window({client});
 }
